mount() and unmountGvfs() each assemble the same blocking GIO call by hand and release its GLib objects one by one, so the two copies can drift apart. Both should run their GIO call through one shared path that cleans up after itself.

Two faults need to go as well. The mount time limit keeps running while somebody answers a password or certificate question, so a slow but correct answer still ends as a timeout. Time spent on an answer should not count. Unmounting an empty path can wait forever; it should be refused as not found.

Both mount() and unmountGvfs() turn an asynchronous GIO call into a blocking one. Each creates a PrivateContext, a GCancellable held in a shared_ptr, a limit source from addLimit, a done flag and a GError pointer. Each then iterates the context until the callback sets the flag, and afterwards destroys and unrefs the limit source and clears the error. The two sequences are the same apart from the GIO function they call, yet they keep their state in different structs: MountAttempt in one case and a local State in the other.

The GObjects around these calls are released by hand too. enclosingMountRoot, enclosingRootPath, mount() and unmountGvfs() all pair a getter with a later g_object_unref, and unmountGvfs() needs an extra conditional unref on its early return. None of these leaks today, as far as I can tell, but every new return has to repeat the cleanup correctly.

The duplicated setup also hides a real fault in the time limit. The limit is a GLib timeout attached to the worker's own context. When GVfs asks for a password, onAskPassword runs inside an iteration of that same context and calls the password prompt directly. The prompt may block until the user answers, and so may the question handler and trustCertificate in onAskQuestion. While one of them blocks, the context does not iterate, so the timeout cannot fire, but its deadline keeps approaching.

Take a limit of 30000 ms, a password question that arrives after 2 seconds and a user who needs 40 seconds to answer. Under the present code nothing happens at 30 seconds, because the worker is inside the prompt. At 42 seconds the correct password goes back to GVfs, and the overdue timeout is dispatched as soon as the context iterates again. It sets timeLimitReached and cancels the cancellable, so the mount most likely ends as timed out even though the credentials were right.

So the limit gives no protection against an unanswered prompt and punishes an answered one. That makes the choice simple: the limit should measure time spent waiting for GVfs, not time spent waiting for a person. A caller that wants to end an abandoned prompt still has its MountCancellation, whose effect on the cancellable does not change.

I considered adding a pause to addLimit alone. It returns a raw GSource to the caller, so the remaining time, the start time and the replacement source would all need a home outside it, and the ask handlers would have to reach them. Once something owns that state, it is natural for it to own the context, the cancellable, the completion flag and the error as well. I therefore introduce a small class, BlockingCall, and let both callers use it. PrivateContext stays as the piece that pushes, drains and pops the context.

BlockingCall starts its clock in wait() and stops it when the callback has called finish(). offTheClock() wraps a handler that may wait for a person: it stops the clock, runs the handler, and starts the clock again with whatever time was left. In the example, 28000 ms remain when the prompt opens. They start counting again at 42 seconds, so the limit falls due at about 70 seconds rather than being overdue immediately. All three places that may wait for a person go through it: the password prompt, trustCertificate and the question prompt.

A few boundary cases need care. A configured limit of zero means no limit, whereas a remaining time of zero after a pause means the limit is due now, so I keep a separate m_limited flag instead of testing the remaining time. If the limit has already fired, startClock() does nothing, because the cancellable is already cancelled. Stopping the clock from inside a handler is safe: it destroys a source of the context that is being dispatched on the same thread, and GLib skips a source that has been destroyed.

Destruction order matters as well. The context has to outlive everything that was created while it was the thread default, because its destructor drains pending work. Inside BlockingCall it is therefore the first member, so it is destroyed last. In both callers the call object is declared before the files, the mount operation and the GMount, so those references are dropped first. The cancellable remains shared, because the callback registered with MountCancellation may outlive the mount call.

For the GObjects I use a unique_ptr alias with a deleter that calls g_object_unref, named GRef. A shared_ptr would work too, as it already does for the cancellable, but these references have exactly one owner. With GRef, enclosingMountRoot and unmountGvfs can also share one helper that reads the path and URI of a mount's root, instead of each fetching the root and unreffing it.

The second fault is in the mount-point check of unmountGvfs(). It compares rootPath with the cleaned path, and rootPath stays empty when no enclosing mount is found. For most paths that gives a mismatch and an early failure. For an empty path, however, cleanPath returns an empty string, so when no mount is found the two sides are equal and the check passes with a null GMount.

From there g_mount_unmount_with_operation receives a null mount, which GIO rejects as a programming error without ever calling the callback. The flag state.done therefore never becomes true. The 60000 ms limit does fire, but it only cancels the cancellable, and no operation is left to react to it, so the worker iterates forever. With the new condition a missing mount fails at once, whatever the path is. For an empty path QFileInfo::exists is false, so the result is ENOENT, as it is for any other path that does not exist.

Everything else a caller sees should stay as it is. An ordinary failure still takes its code from mountCode or unmountErrno, a mount's detail and the text of an EIO unmount failure still come from the GError message, and a limit that fires still reads as MountResponseCode::TimedOut for an unmount. The limit starts counting just after the asynchronous call is issued rather than just before it, which makes no practical difference. No public signature changes, and the description of setTimeLimit still holds for the time spent waiting for GVfs.

A test for the limit should install a password prompt that sleeps for longer than the configured limit and then gives a valid answer, and expect success. A companion case should use a server that never replies and expect 60, so that the pause cannot quietly disable the limit. The same slow answer through trustCertificate covers the certificate path. For unmounting, an empty path should return promptly with ok false and ENOENT, and a folder inside a mount should still give EINVAL.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <dirent.h>
+#include <memory>
 #include <netdb.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -31,6 +32,19 @@
     g_free(s);
     return result;
 }
+
+struct GObjectUnref
+{
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+// The one reference this code holds to a GObject, given back at the end of the scope.
+template <typename T>
+using GRef = std::unique_ptr<T, GObjectUnref>;
+
+struct GErrorFree
+{
+    void operator()(GError *error) const { g_error_free(error); }
+};
 
 // A GMainContext of this call's own, the thread default while it lives: GIO's callbacks and the mount
 // operation's questions are dispatched here, on this worker, and nowhere else.
@@ -59,31 +73,98 @@
         while (!done)
             g_main_context_iteration(m_context, TRUE);
     }
-    // Calls cancel on the cancellable after ms, from this context.
-    GSource *addLimit(guint ms, bool *fired, GCancellable *cancellable)
-    {
-        struct Limit
-        {
-            bool *fired;
-            GCancellable *cancellable;
-        };
-        GSource *source = g_timeout_source_new(ms);
-        auto *limit = new Limit{fired, cancellable};
+
+private:
+    GMainContext *m_context;
+};
+
+// One asynchronous GIO call made to block: start it with cancellable() and this object as the callback's
+// data, let the callback call finish(), and wait(). It owns the call's context, cancellable, time limit and
+// error. Declare it before the objects used in the call, so that they are released before the context.
+class BlockingCall
+{
+public:
+    // The call is cancelled after limitMs of waiting for GIO; zero: no limit.
+    explicit BlockingCall(gint64 limitMs)
+        : m_cancellable(g_cancellable_new(), g_object_unref)
+        , m_limited(limitMs > 0)
+        , m_leftMs(limitMs)
+    {
+    }
+    ~BlockingCall() { stopClock(); }
+    BlockingCall(const BlockingCall &) = delete;
+    BlockingCall &operator=(const BlockingCall &) = delete;
+
+    GCancellable *cancellable() const { return m_cancellable.get(); }
+    const GError *error() const { return m_error.get(); }
+    bool limitReached() const { return m_limitReached; }
+
+    // The cancellation's callback may outlive this call, so it holds the cancellable itself.
+    void cancelWith(const std::shared_ptr<MountCancellation> &cancellation)
+    {
+        if (cancellation)
+            cancellation->onCancel([cancellable = m_cancellable] { g_cancellable_cancel(cancellable.get()); });
+    }
+    // Takes the error (null on success) and ends wait().
+    void finish(GError *error)
+    {
+        m_error.reset(error);
+        m_done = true;
+    }
+    void wait()
+    {
+        startClock();
+        m_context.iterateUntil(m_done);
+        stopClock();
+    }
+    // Runs ask, which may block until a person answers, without counting that time against the limit.
+    template <typename Ask>
+    auto offTheClock(const Ask &ask)
+    {
+        stopClock();
+        auto answer = ask();
+        startClock();
+        return answer;
+    }
+
+private:
+    void startClock()
+    {
+        if (!m_limited || m_limitReached || m_clock)
+            return;
+        m_startedUs = g_get_monotonic_time();
+        m_clock = g_timeout_source_new(guint(m_leftMs));
         g_source_set_callback(
-            source,
+            m_clock,
             [](gpointer data) -> gboolean {
-                auto *l = static_cast<Limit *>(data);
-                *l->fired = true;
-                g_cancellable_cancel(l->cancellable);
+                auto *call = static_cast<BlockingCall *>(data);
+                call->m_limitReached = true;
+                g_cancellable_cancel(call->cancellable());
                 return G_SOURCE_REMOVE;
             },
-            limit, [](gpointer data) { delete static_cast<Limit *>(data); });
-        g_source_attach(source, m_context);
-        return source;
-    }
-
-private:
-    GMainContext *m_context;
+            this, nullptr);
+        g_source_attach(m_clock, m_context.get());
+    }
+    void stopClock()
+    {
+        if (!m_clock)
+            return;
+        const gint64 spentMs = (g_get_monotonic_time() - m_startedUs) / 1000;
+        m_leftMs = std::max<gint64>(m_leftMs - spentMs, 0);
+        g_source_destroy(m_clock);
+        g_source_unref(m_clock);
+        m_clock = nullptr;
+    }
+
+    PrivateContext m_context; // the first member, so that it goes last
+    std::shared_ptr<GCancellable> m_cancellable;
+    std::unique_ptr<GError, GErrorFree> m_error;
+    const bool m_limited;
+    gint64 m_leftMs;
+    gint64 m_startedUs = 0;
+    GSource *m_clock = nullptr; // set while the limit is counting
+    bool m_limitReached = false;
+    bool m_done = false;
 };
 
 struct MountAttempt
@@ -94,8 +175,7 @@
     int asks = 0;
     bool promptUsed = false;
     MountAttemptFacts facts;
-    bool done = false;
-    GError *error = nullptr;
+    BlockingCall *call = nullptr;
 };
 
 void answerWith(GMountOperation *op, GAskPasswordFlags flags, const QString &user, const QString &password,
@@ -149,7 +229,8 @@
         prompt.defaultDomain = QString::fromUtf8(defaultDomain);
         prompt.needsDomain = flags & G_ASK_PASSWORD_NEED_DOMAIN;
         prompt.anonymousAllowed = flags & G_ASK_PASSWORD_ANONYMOUS_SUPPORTED;
-        if (const auto answer = (*attempt->passwordPrompt)(prompt)) {
+        const auto answer = attempt->call->offTheClock([&] { return (*attempt->passwordPrompt)(prompt); });
+        if (answer) {
             answerWith(op, flags, answer->user, answer->password, answer->domain, defaultDomain, answer->anonymous);
             g_mount_operation_reply(op, G_MOUNT_OPERATION_HANDLED);
             return;
@@ -179,9 +260,10 @@
     if (request.acceptUntrustedCertificate)
         choice = 0;
     else if (request.trustCertificate)
-        choice = request.trustCertificate() ? 0 : no;
+        choice = attempt->call->offTheClock(request.trustCertificate) ? 0 : no;
     else if (request.allowUI && *attempt->questionPrompt)
-        choice = (*attempt->questionPrompt)(QString::fromUtf8(message), choiceList);
+        choice = attempt->call->offTheClock(
+            [&] { return (*attempt->questionPrompt)(QString::fromUtf8(message), choiceList); });
     if (choice < 0 || choice > no || (choice == no && no > 0)) {
         attempt->facts.certificateRefused = true;
         choice = no;
@@ -196,17 +278,18 @@
     QString uri;
 };
 
-// The FUSE path and URI of the root of the mount that holds file.
+// The FUSE path and URI of the root of mount.
+Root mountRoot(GMount *mount)
+{
+    const GRef<GFile> root(g_mount_get_root(mount));
+    return {gstr(g_file_get_path(root.get())), gstr(g_file_get_uri(root.get()))};
+}
+
+// The same for the mount that holds file (empty when none).
 Root enclosingMountRoot(GFile *file, GCancellable *cancellable)
 {
-    GMount *mount = g_file_find_enclosing_mount(file, cancellable, nullptr);
-    if (!mount)
-        return {};
-    GFile *root = g_mount_get_root(mount);
-    Root result{gstr(g_file_get_path(root)), gstr(g_file_get_uri(root))};
-    g_object_unref(root);
-    g_object_unref(mount);
-    return result;
+    const GRef<GMount> mount(g_file_find_enclosing_mount(file, cancellable, nullptr));
+    return mount ? mountRoot(mount.get()) : Root{};
 }
 
 // The folder of `root` that shows `url`'s own content: GVfs mounts an SMB share or a WebDAV collection,
@@ -228,10 +311,8 @@
 // The FUSE path of the root of the GVfs mount that holds `path` (empty when none).
 QString enclosingRootPath(const QString &path)
 {
-    GFile *file = g_file_new_for_path(QFile::encodeName(QDir::cleanPath(path)).constData());
-    const Root root = enclosingMountRoot(file, nullptr);
-    g_object_unref(file);
-    return root.path;
+    const GRef<GFile> file(g_file_new_for_path(QFile::encodeName(QDir::cleanPath(path)).constData()));
+    return enclosingMountRoot(file.get(), nullptr).path;
 }
 
 // gvfsd-fuse keeps the D-Bus address of a share's previous backend and answers I/O errors for the folder of
@@ -341,56 +422,43 @@
 {
     MountResult result;
     const QUrl uri = gvfsUri(request.url);
-    PrivateContext context;
-
-    // Held by the cancellation's callback too, which may outlive this call.
-    std::shared_ptr<GCancellable> cancellable(g_cancellable_new(), g_object_unref);
-    if (cancellation) {
-        cancellation->onCancel([cancellable] { g_cancellable_cancel(cancellable.get()); });
-    }
+    BlockingCall call(m_timeLimit.count());
+    call.cancelWith(cancellation);
 
     MountAttempt attempt;
+    attempt.call = &call;
     attempt.request = &request;
     attempt.passwordPrompt = &m_passwordPrompt;
     attempt.questionPrompt = &m_questionPrompt;
 
-    GFile *file = g_file_new_for_uri(uri.toString(QUrl::FullyEncoded).toUtf8().constData());
-    GMountOperation *operation = g_mount_operation_new();
-    g_signal_connect(operation, "ask-password", G_CALLBACK(onAskPassword), &attempt);
-    g_signal_connect(operation, "ask-question", G_CALLBACK(onAskQuestion), &attempt);
-
-    GSource *limit = nullptr;
-    if (m_timeLimit.count() > 0)
-        limit = context.addLimit(guint(m_timeLimit.count()), &attempt.facts.timeLimitReached, cancellable.get());
+    const GRef<GFile> file(g_file_new_for_uri(uri.toString(QUrl::FullyEncoded).toUtf8().constData()));
+    const GRef<GMountOperation> operation(g_mount_operation_new());
+    g_signal_connect(operation.get(), "ask-password", G_CALLBACK(onAskPassword), &attempt);
+    g_signal_connect(operation.get(), "ask-question", G_CALLBACK(onAskQuestion), &attempt);
 
     g_file_mount_enclosing_volume(
-        file, G_MOUNT_MOUNT_NONE, operation, cancellable.get(),
+        file.get(), G_MOUNT_MOUNT_NONE, operation.get(), call.cancellable(),
         [](GObject *source, GAsyncResult *res, gpointer data) {
-            auto *a = static_cast<MountAttempt *>(data);
-            g_file_mount_enclosing_volume_finish(G_FILE(source), res, &a->error);
-            a->done = true;
+            GError *error = nullptr;
+            g_file_mount_enclosing_volume_finish(G_FILE(source), res, &error);
+            static_cast<BlockingCall *>(data)->finish(error);
         },
-        &attempt);
-    context.iterateUntil(attempt.done);
-
-    if (limit) {
-        g_source_destroy(limit);
-        g_source_unref(limit);
-    }
-    g_signal_handlers_disconnect_by_data(operation, &attempt);
-
-    if (attempt.error) {
+        &call);
+    call.wait();
+    attempt.facts.timeLimitReached = call.limitReached();
+    g_signal_handlers_disconnect_by_data(operation.get(), &attempt);
+
+    if (const GError *error = call.error()) {
         const QString host = request.url.host();
         attempt.facts.hostResolves = [host] { return hostResolves(host); };
-        result.code = MountResponseCodes::mountCode(attempt.error, attempt.facts);
-        result.detail = QString::fromUtf8(attempt.error->message);
-        g_clear_error(&attempt.error);
+        result.code = MountResponseCodes::mountCode(error, attempt.facts);
+        result.detail = QString::fromUtf8(error->message);
     } else {
         result.code = MountResponseCode::Success;
     }
 
     if (result.code == MountResponseCode::Success || result.code == MountResponseCode::AlreadyExists) {
-        const Root root = enclosingMountRoot(file, nullptr);
+        const Root root = enclosingMountRoot(file.get(), nullptr);
         result.mountPath = contentFolder(root, request.url);
         if (!root.path.isEmpty())
             waitUntilUsable(root.path, cancellation);
@@ -416,8 +484,6 @@
         }
     }
 
-    g_object_unref(operation);
-    g_object_unref(file);
     return result;
 }
 
@@ -459,48 +525,27 @@
 UnmountResult GvfsMountService::unmountGvfs(const QString &path, bool force)
 {
     const QString clean = QDir::cleanPath(path);
-    PrivateContext context;
-    GFile *file = g_file_new_for_path(QFile::encodeName(clean).constData());
-    GMount *mount = g_file_find_enclosing_mount(file, nullptr, nullptr);
-    g_object_unref(file);
-    QString rootPath;
-    if (mount) {
-        GFile *root = g_mount_get_root(mount);
-        rootPath = gstr(g_file_get_path(root));
-        g_object_unref(root);
-    }
-    if (rootPath != clean) { // inside a mount, a local folder, or nothing at all: not a mount point
-        if (mount)
-            g_object_unref(mount);
+    BlockingCall call(kUnmountLimitMs);
+    const GRef<GFile> file(g_file_new_for_path(QFile::encodeName(clean).constData()));
+    const GRef<GMount> mount(g_file_find_enclosing_mount(file.get(), nullptr, nullptr));
+    // Inside a mount, a local folder, or nothing at all: not a mount point.
+    if (!mount || mountRoot(mount.get()).path != clean)
         return unmountFailure(QFileInfo::exists(clean) ? EINVAL : ENOENT);
-    }
-
-    struct State
-    {
-        bool done = false;
-        bool timedOut = false;
-        GError *error = nullptr;
-    } state;
-    std::shared_ptr<GCancellable> cancellable(g_cancellable_new(), g_object_unref);
-    GSource *limit = context.addLimit(kUnmountLimitMs, &state.timedOut, cancellable.get());
+
     g_mount_unmount_with_operation(
-        mount, force ? G_MOUNT_UNMOUNT_FORCE : G_MOUNT_UNMOUNT_NONE, nullptr, cancellable.get(),
+        mount.get(), force ? G_MOUNT_UNMOUNT_FORCE : G_MOUNT_UNMOUNT_NONE, nullptr, call.cancellable(),
         [](GObject *source, GAsyncResult *res, gpointer data) {
-            auto *s = static_cast<State *>(data);
-            g_mount_unmount_with_operation_finish(G_MOUNT(source), res, &s->error);
-            s->done = true;
+            GError *error = nullptr;
+            g_mount_unmount_with_operation_finish(G_MOUNT(source), res, &error);
+            static_cast<BlockingCall *>(data)->finish(error);
         },
-        &state);
-    context.iterateUntil(state.done);
-    g_source_destroy(limit);
-    g_source_unref(limit);
-    g_object_unref(mount);
-
-    if (state.error) {
-        const int errnoValue = state.timedOut ? MountResponseCode::TimedOut
-                                              : MountResponseCodes::unmountErrno(state.error->domain, state.error->code);
-        const QString text = errnoValue == EIO ? QString::fromUtf8(state.error->message) : QString();
-        g_clear_error(&state.error);
+        &call);
+    call.wait();
+
+    if (const GError *error = call.error()) {
+        const int errnoValue = call.limitReached() ? MountResponseCode::TimedOut
+                                                   : MountResponseCodes::unmountErrno(error->domain, error->code);
+        const QString text = errnoValue == EIO ? QString::fromUtf8(error->message) : QString();
         return unmountFailure(errnoValue, text);
     }
     if (m_table)
